The test AbsoluteIncludeAndEnvironmentNames promises environment names but only includes a file by its full path, so broken expansion of variables in include names would go unnoticed. Cover an include whose folder comes from an environment variable, both while the variable is set and once it is gone.

AbsoluteIncludeAndEnvironmentNames writes one include line built from the full path of abs.dat, expects the load to succeed and finds the single rule Z. No name in it holds a "%", so the second half of the test's name has nothing behind it. The rule store's contract says that a name holding "%" has its environment variables expanded first, and os::ExpandEnvironment leaves an unknown variable as written. Both statements can be checked from a rule file.

I extend this test instead of adding another, because its name already claims the case and the full-path include is a useful neighbour. The variable should be one the test sets itself: relying on TEMP or HOME would tie the result to the machine. The standard library has no portable call for setting a variable, so a small helper picks _putenv_s on Windows and setenv or unsetenv elsewhere. An empty value removes the variable on both sides, which matches what _putenv_s does anyway.

With QUELTA_TEST_DIR holding the test folder, the name %QUELTA_TEST_DIR%, the path separator and env.dat should resolve to the full path of env.dat. The present file yields a count of 1 with Z at position 0. The extended file yields 2, with Z at 0 and Y at 1, which also pins the order of the two includes. If expansion stopped working, the second include would find no file and the load would return false, whereas today the test would still pass.

Once the variable is removed, the same Rules.dat must fail to load, since the unexpanded name matches no file. A fresh store then keeps only the rule from abs.dat, so its count is 1. I keep the first load's result in a local and remove the variable before asserting on it, because a failing ASSERT_TRUE returns at once and would otherwise leave the variable set for later tests. The helper needs cstdlib, which I include directly.

@@ -2,6 +2,7 @@
 // blocks, includes and the rejected-line report.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -188,14 +189,34 @@
   EXPECT_EQ(RuleStore::kMaxIncludeDepth + 1, loop.Count());
 }
 
-// A full path after IncludeRuleFile is used as given rather than joined onto RulesDat.
+// Sets an environment variable of the test process; an empty value removes it.
+void SetVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+  _putenv_s(name, value.c_str());
+#else
+  if (value.empty()) unsetenv(name);
+  else setenv(name, value.c_str(), 1);
+#endif
+}
+
+// A full path after IncludeRuleFile is used as given rather than joined onto RulesDat. Environment
+// variables in the name are expanded first; an unknown one stays as written, so no file is found.
 TEST_F(RuleFile, AbsoluteIncludeAndEnvironmentNames) {
   Write("abs.dat", "Z 1 S \"z\"\r\n");
-  Write("Rules.dat", "IncludeRuleFile " + (dir_ / "abs.dat").string() + "\r\n");
-  RuleStore rules;
-  ASSERT_TRUE(rules.LoadFromFile("Rules.dat"));
-  ASSERT_EQ(1, rules.Count());
+  Write("env.dat", "Y 1 S \"y\"\r\n");
+  Write("Rules.dat", "IncludeRuleFile " + (dir_ / "abs.dat").string() +
+                         "\r\nIncludeRuleFile %QUELTA_TEST_DIR%" + quelta::os::kPathSep + "env.dat\r\n");
+  SetVariable("QUELTA_TEST_DIR", dir_.string());
+  RuleStore rules;
+  const bool loaded = rules.LoadFromFile("Rules.dat");
+  SetVariable("QUELTA_TEST_DIR", "");  // before any check can end the test
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(2, rules.Count());
   EXPECT_EQ("Z", rules.At(0).field);
+  EXPECT_EQ("Y", rules.At(1).field);
+  RuleStore unset;
+  EXPECT_FALSE(unset.LoadFromFile("Rules.dat"));
+  EXPECT_EQ(1, unset.Count());  // the rule from abs.dat stays
 }
 
 }  // namespace
